The Aozora tests check the text a reader sees and its marks, but never where that text lies in the file. Both modes of reading share that file place, so a wrong one could reopen a book at the wrong passage while these tests still pass. Please cover it: characters after ruby, after dropped and nested notes, after a dropped page-break line and at a gaiji, bad markup that stays as text, and the first rows of a layout. For the corpus texts, row places should never run backwards, and both ways of asking for a place should agree at every mark.

AozoraText carries anchors and two filePlace overloads, and AozoraPages carries rowPlaces with one entry per row. The declarations say that the place of a character in the file is what both modes of reading share. The checks I am extending look elsewhere: the foot note case compares row texts, the bad markup case checks that marks are empty and text stands, and the corpus case checks that the row count is a multiple of 13 and that ruby bases fit in their row. An anchor off by the length of a note would pass all of these.

The contract is precise enough to test with literal numbers. From an anchor's at onwards, each byte of the text is the next byte of the file, and each line break counts as two bytes. The count runs over the normalised file, so the sample has to avoid characters that normalisation may resize, such as the full-width colon or a tab. I use kanji, kana and note brackets, which take two bytes each, and put the gaiji note with its ASCII digits last, so that no expected number depends on how those digits are counted.

The sample line 下人《げにん》が門［＃「門」に傍点］の shows the arithmetic. In the reader's text が is at byte 4, but the ruby takes ten bytes in the file, so its place is 14. 門 follows at 16, and の comes after an 18-byte note, at 36. After the line break and a line holding only ［＃改ページ］, which disappears with its own break, the next line starts at 56. It opens with a nested note of 18 bytes, so 雨 is at 74 although it is at byte 12 of the text. The 〓 standing for the gaiji takes the place of its ※, which is 78.

To keep these checks readable I want to ask by character, not by byte offset. A small helper on Parsed finds a UTF-8 string in the converted text, converts the part before it back to CP932 to get the byte offset, and asks filePlace. Searching the CP932 bytes directly would be shorter, but a match could begin on a trail byte, and the UTF-8 search cannot do that. It has to search the text with its CR still in, because p.text has every CR erased and would give offsets that are too small after the first line.

The second filePlace overload takes a running count of the anchors passed and is meant for places asked in order. It is easy for it to drift from the plain one at a boundary, where an anchor's at equals the byte asked. In the small sample I therefore compare the two at each byte. In the corpus I compare them at each mark's from, since marks are sorted by from and so satisfy the ordering the overload needs, and a comparison at each byte of whole books would cost more than it tells.

Markup that does not parse stays in the text, so nothing should break the step there. For an input such as 漢《よみ, which is eight bytes, the last byte is 7 and its place must be 7 as well. One check in the existing branch for unmarked inputs covers each of them. The ※ case stays out of it because its note really is consumed.

For the layout I pin the first two rows of the foot note case. Row 0 starts at 0. The first line takes 6 bytes of text, 12 of note and 8 of date, plus 2 for the break, so row 1 starts at 28. The third row begins with padding that has no counterpart in the file, so I leave its exact number alone rather than settle a detail the test was not written for.

The corpus cannot have literal numbers, but it can have an invariant. There must be one place per row, and the places must never decrease. Padding rows repeat the place of the last text row on their page, so equal neighbours are right and the comparison must allow them. An explicit loop reports the file and the row on failure, where a single sortedness check would only say false. Nothing in the program has to change, and the existing expectations all stay.

@@ -26,6 +26,13 @@
     std::string slice(const Mark &m) const
     {
         return sjisToUtf8(t.text.substr(m.from, m.to - m.from));
+    }
+    // The file's place of the first character of what (UTF-8) in the reader's text.
+    uint32_t place(std::string_view what) const
+    {
+        const std::string whole = sjisToUtf8(t.text); // with its CR, which the places count
+        const std::string before = sj(std::string_view(whole).substr(0, whole.find(what)));
+        return t.filePlace(uint32_t(before.size()));
     }
     static std::string sjisToUtf8(std::string_view s)
     {
@@ -123,6 +130,28 @@
     EXPECT_EQ(row(0), "本文。" + blank.substr(0, 33) + "〔日付〕");
     EXPECT_EQ(row(1), line);
     EXPECT_EQ(row(2), blank.substr(0, 42) + "署名"); // two ems above the foot
+    ASSERT_EQ(laid.pages.rowPlaces.size(), laid.rows.size());
+    EXPECT_EQ(laid.pages.rowPlaces[0], 0u);
+    EXPECT_EQ(laid.pages.rowPlaces[1], 28u); // the note and the line break count
+}
+
+// The file's place of a character counts the markup before it, two bytes for
+// every line break. The gaiji comes last: its note holds single-byte digits.
+TEST(Aozora, PlacesCountTheMarkupOfTheFile)
+{
+    const Parsed p = parse("下人《げにん》が門［＃「門」に傍点］の\n"
+                           "［＃改ページ］\n"
+                           "［＃外［＃内］外］雨に※［＃「木＋夜」、第3水準1-85-76］\n");
+    ASSERT_EQ(p.text, "下人が門の\n雨に〓\n");
+    EXPECT_EQ(p.place("下人"), 0u);
+    EXPECT_EQ(p.place("が"), 14u); // after the reading
+    EXPECT_EQ(p.place("門"), 16u);
+    EXPECT_EQ(p.place("の"), 36u); // after the emphasis note
+    EXPECT_EQ(p.place("雨"), 74u); // after the dropped line and the nested notes
+    EXPECT_EQ(p.place("〓"), 78u); // where its ※ stands
+    size_t passed = 0;
+    for (uint32_t at = 0; at < p.t.text.size(); ++at)
+        EXPECT_EQ(p.t.filePlace(at, passed), p.t.filePlace(at)) << at;
 }
 
 TEST(Aozora, BadMarkupLosesNoText)
@@ -140,6 +169,8 @@
             EXPECT_EQ(p.t.markText(p.t.marks[0]), "");
         } else {
             EXPECT_TRUE(p.t.marks.empty()) << s;
+            const uint32_t last = uint32_t(sj(s).size()) - 1;
+            EXPECT_EQ(p.t.filePlace(last), last) << s; // still in step with the file
         }
         EXPECT_EQ(p.text, expected + "\n") << s;
     }
@@ -191,6 +222,15 @@
         // Every ruby base lies whole in one row after layout.
         const AozoraLayout laid = layOutAozora(t, editor);
         EXPECT_EQ(laid.rows.size() % 13, 0u);
+        // The rows' places in the file never run backwards, and both ways of
+        // asking for a place agree.
+        const std::vector<uint32_t> &places = laid.pages.rowPlaces;
+        ASSERT_EQ(places.size(), laid.rows.size()) << entry.path();
+        for (size_t r = 1; r < places.size(); ++r)
+            ASSERT_LE(places[r - 1], places[r]) << entry.path() << " row " << r;
+        size_t passed = 0;
+        for (const Mark &m : t.marks)
+            ASSERT_EQ(t.filePlace(m.from, passed), t.filePlace(m.from)) << entry.path();
         for (const RowMark &m : laid.pages.marks) {
             if (m.mark.kind == MarkKind::Ruby) {
                 ASSERT_LE(m.mark.to, laid.rows.length(m.row)) << entry.path();
